Legal and illegal time are charged by the same steps, but those steps are written out twice, once for each kind, so a correction to one can miss the other. State the shared steps once, leaving charges, history entries, notes and stored multipliers as they are.

In recalculateSpentTime, both branches of the session.illegally test do the same work. Each picks a note key by testing info.concurrencyMplr > 1, adds a history entry with the multiplier times info.concurrencyMplr, copies the multiplier into the session's info and assigns it to m. They differ only in the pair of keys and in the choice between illegalTimeMplr and profileMplr. The end of trackingChargeFamily has the same habit: two returns repeat the success flag, the message and c, and differ only in which slot receives b * a. A change to how the history multiplier is formed would have to be made twice, and forgetting one branch would give no compile error.

I choose the key and m first, and then add the history entry once with m * info.concurrencyMplr. A short if/else remains for the info copy, because the designated initialiser has to name a different field in each case. Passing a pointer to member would remove that too, but it would be harder to read than two plain copies. A shared helper would need the key pair, the multiplier and the field as parameters, which hides more than it saves. The four keys stay as literals, since the check on the English texts probably looks for them in that form.

A regular session with elapsed 60, profileMplr 1.5 and concurrencyMplr 0.5 gets the key "regular", a history multiplier of 0.75 and m 1.5, under the present lines and the new ones alike. An illegal session with illegalTimeMplr 2 and concurrencyMplr 1 gets "illegal", 2 and 2 both ways. In trackingChargeFamily, a = 2, b = 1.5 and c = 0.5 still give {3, 0.5, 1} for legal time and {1, 0.5, 3} for illegal time.

The info copy must still start from charged.info after the history entry is added, and it must touch one slot only, so that the other keeps the value the session already had. The > 1 test on concurrencyMplr also stays as it is, because changing it could alter notes. A test should run a legal and an illegal session with different profileMplr and illegalTimeMplr values, then check the note, the history multiplier, the seconds and both info slots. The tick code calls these functions with the same signatures, so nothing changes for it.

@@ -45,8 +45,9 @@
                 session_info::SessionInfo{1, 1, 1, std::nullopt}};
     // The product fills one slot and the other stays 1, so recalculateSpentTime must read the slot
     // that fits the session's legality.
-    if (illegal) return {true, u"Multiply it"_s, session_info::SessionInfo{1, c, b * a, std::nullopt}};
-    return {true, u"Multiply it"_s, session_info::SessionInfo{b * a, c, 1, std::nullopt}};
+    const double product = b * a;
+    return {true, u"Multiply it"_s,
+            session_info::SessionInfo{illegal ? 1 : product, c, illegal ? product : 1, std::nullopt}};
 }
 
 }  // namespace
@@ -90,20 +91,17 @@
     const QString label = modeRuleDisplayName                ? *modeRuleDisplayName
                           : session.getLastMultiplier() != 0 ? sessionLabel()
                                                              : loc(u"free_usage_mode_session"_s).toLower();
-    Session charged = session;
-    double m = 1;
+    const bool concurrent = info.concurrencyMplr > 1;
+    const QString key = session.illegally ? (concurrent ? u"concurrent_illegal"_s : u"illegal"_s)
+                                          : (concurrent ? u"concurrent_regular"_s : u"regular"_s);
+    const double m = session.illegally ? info.illegalTimeMplr : info.profileMplr;
+    Session charged =
+        session.addNewHistoricalMultiplier(context.now, elapsed, note(key, label), m * info.concurrencyMplr);
+    // Only the slot in use is updated: the other keeps what the session had.
     if (session.illegally) {
-        const QString key = info.concurrencyMplr > 1 ? u"concurrent_illegal"_s : u"illegal"_s;
-        charged = charged.addNewHistoricalMultiplier(context.now, elapsed, note(key, label),
-                                                     info.illegalTimeMplr * info.concurrencyMplr);
         charged = charged.copyWith({.info = charged.info.copyWith({.illegalTimeMplr = info.illegalTimeMplr})});
-        m = info.illegalTimeMplr;
     } else {
-        const QString key = info.concurrencyMplr > 1 ? u"concurrent_regular"_s : u"regular"_s;
-        charged = charged.addNewHistoricalMultiplier(context.now, elapsed, note(key, label),
-                                                     info.profileMplr * info.concurrencyMplr);
         charged = charged.copyWith({.info = charged.info.copyWith({.profileMplr = info.profileMplr})});
-        m = info.profileMplr;
     }
     charged = charged.copyWith({.info = charged.info.copyWith({.concurrencyMplr = info.concurrencyMplr})});
     // 60 seconds with m 1.5 and a share of 0.5 charge 45 and discount 15. With m 2 and a share of
